Many of the config reader tests start from a record of built-in defaults and then expect exactly those defaults after a value that cannot be read. Such a check cannot tell a field that keeps its previous value from one that is reset, nor a keyword fallback from a field that was left alone. Please make these checks also start from settings that differ from the defaults, so that both rules are really pinned down, including for values with several parts. A config file that cannot be opened should also be shown to leave the record untouched.

The reader follows two different rules for a bad value. A number, pair, font, tint or ratio that cannot be read leaves its field as it was, while a keyword outside its list sets the fallback of that key. A user notices the difference, because the first rule keeps a setting that already has a value and the second replaces it. The tests are meant to state both rules, so their starting values matter as much as their inputs.

Most of the checks in question call Read with the lines alone, and Read then starts from a fresh TZConfig. For "Speakers [ 300 ]" the test expects 2, and 2 is also the built-in default. If the reader reset Speakers to its default when a number does not fit, this check would still pass, although the comment above it says that the field keeps its value. The BassDevice, FallsOff, MainPos, Fader, OSDFont, SkinColorBlend and UserRatio checks for bad input have the same weakness.

The keyword test has the opposite weakness. Only the first two Ratio checks use a prepared record, with vr16To9 in it. "TimeMode [ remaining ]" expects tmElapsed from a record that already holds tmElapsed, so a reader that ignored the unknown word would pass as well. The same holds for "SpectrumType [ lines ]", "OSDPosition [ Middle ]" and "SBTextAlign [ Centre ]".

The format mask is a third instance. The test prepares an old LSASOutputPath, but it leaves LSASFormatMask at its default, which is "%TITLE%", the very text that the empty mask is expected to give. I set the mask to "%ARTIST%" first, so that only a reader that really turns an empty mask into "%TITLE%" satisfies the check.

The cure is a second starting record. ChangedConfig gives the fields that these checks try a value other than the default: Speakers is 6, BassDevice is 3, TimeMode is tmRemaining, Ratio is vr16To9, and so on. DefaultAndChanged returns the default record and this one together. I keep the default record because the present checks use it and it still catches mistakes that the other one would miss.

For a value that must change nothing, I want one short statement per input. ExpectKept reads a single line over both records and compares the complete TZConfig with what it was before. The comparison of the whole record is stricter than the present comparison of one field, since it also fails when a bad line disturbs some other setting. A failure inside a helper reports the helper's own line number, so the message carries the text of the config line to show which input is wrong.

I considered setting one field by hand before each check, as the Ratio checks do. That needs a local record and an assignment for nearly every key, and the next person to add a key can easily forget it again. A shared record makes the useful starting point the convenient one. Its cost is that a new kind of field has to be entered in ChangedConfig before ExpectKept says much about it, and the comment on that function explains why its values differ from the defaults.

Take "Speakers [ 300 ]" as an example. Under the present lines it is read once, over a record with 2, and 2 is expected. Under the new lines it is read over a record with 2 and over one with 6, and each record must come back unchanged. A reader that reset the field would return 2 in the second case and fail. The literal defaults such as 2 or QPoint(0, 0) no longer appear in these checks, because the default record itself supplies them.

Values with several parts gain more than that. "Fader [ TRUE 70000 ]" is read today over a fader that is already enabled, so a reader that took over TRUE and then dropped the time would go unnoticed. The changed record holds a disabled fader of 700 milliseconds, and it must stay disabled. "Fader [ FALSE ]" is the mirror image, and there the default record, which is enabled, is the one that reveals a half-applied value. This is the main reason for running every such input over both records.

With the helper in place, further broken inputs cost one line each. I add a pair whose first or second number is not a number, a size with only one number, negative numbers beyond a narrow field, a fader with a word in place of its time, a font with too few colour parts or an unreadable size, and a ratio with one side missing. They follow from the rule that an unreadable value leaves its field as it is, so I expect the program as it stands to satisfy them.

Keys that begin with another key need care when whole records are compared. A SkinColorBlend line is also taken by Skin when Skin has no line of its own, so a bad tint does change the record: Skin becomes the text of the value. ExpectKept would be wrong there, so that case builds its expected record with the new Skin and requires the tint, and everything else, to stay. "VolumeFader [ FALSE ]" also reaches Volume, but "FALSE" is no number, so nothing changes and ExpectKept fits.

The check that Volume ignores "FALSE 200" gets the same treatment. Today it expects 5000, which is the default volume. The new version starts once from the default and once from 1234, changes only VolumeFader to false and 200 in the expected record, and compares the whole. A reader that reset the volume would now be caught.

The test about a file with one line benefits too. At present it shows that an empty list of lines yields a default record from a default record, which says little about missing keys keeping their values. Over the changed record, the same check states that rule properly. Beside it I add a test that LoadConfigFile returns false for a file that does not exist and leaves either record as it was, which is the contract that the function documents.

None of this touches the reader, so a failure after the change would point to a real departure from the documented rules or to a wrong assumption in a new case. The riskiest assumption is that the two faders are read in the same way, which their shared TZFadeSetting type makes very probable. The checks for readable values keep their expected results, and the keyword ones now run over both records as well, which shows that a valid word wins whatever was set before.

@@ -15,6 +15,41 @@
 TZConfig Read(const QStringList& lines, TZConfig config = TZConfig()) {
   ApplyConfigLines(lines, config);
   return config;
+}
+
+// A record in which the fields tried below differ from their built-in defaults: a field that
+// keeps its value can then be told from one that is set back to its default.
+TZConfig ChangedConfig() {
+  TZConfig config;
+  config.Skin = "Dark";
+  config.Volume = 1234;
+  config.PlaylistSize = QSize(640, 480);
+  config.SpectrumType = stLines;
+  config.FallsOff = {3, 7};
+  config.TimeMode = tmRemaining;
+  config.Fader = {false, 700};
+  config.MainPos = QPoint(-15, 60);
+  config.VolumeFader = {false, 900};
+  config.OSDPosition = opCenter;
+  config.OSDFont = {"Serif", 9, QColor(4, 5, 6)};
+  config.BassDevice = 3;
+  config.LastPlayedIndex = 25;
+  config.SBTextAlign = taRight;
+  config.EQBand[3] = 20;
+  config.Ratio = vr16To9;
+  config.UserRatio = {3, 2};
+  config.SkinColorBlend = {9, QColor(7, 8, 9)};
+  config.Speakers = 6;
+  return config;
+}
+
+QList<TZConfig> DefaultAndChanged() { return {TZConfig(), ChangedConfig()}; }
+
+// Reading the line changes no field, whichever of the two records it is read over.
+void ExpectKept(const QString& line) {
+  for (const TZConfig& before : DefaultAndChanged()) {
+    EXPECT_EQ(Read({line}, before), before) << qPrintable(line);
+  }
 }
 
 }  // namespace
@@ -40,11 +75,22 @@
 }
 
 TEST(ConfigReader, AFileWithOneLineChangesOnlyThatKey) {
-  TZConfig expected;
-  expected.Volume = 100;
-  EXPECT_EQ(Read({"Volume [ 100 ]"}), expected);
+  for (const TZConfig& before : DefaultAndChanged()) {
+    TZConfig expected = before;
+    expected.Volume = 100;
+    EXPECT_EQ(Read({"Volume [ 100 ]"}, before), expected);
+    EXPECT_EQ(Read({}, before), before);
+  }
   EXPECT_EQ(Read({"Volume [100]"}).Volume, 0);
-  EXPECT_EQ(Read({}), TZConfig());
+}
+
+TEST(ConfigReader, AFileThatCannotBeOpenedLeavesTheRecordUntouched) {
+  ScratchFolder dir;
+  for (const TZConfig& before : DefaultAndChanged()) {
+    TZConfig config = before;
+    EXPECT_FALSE(LoadConfigFile(dir.file("missing.zcfg"), config));
+    EXPECT_EQ(config, before);
+  }
 }
 
 TEST(ConfigReader, AShorterKeyTakesTheLineOfALongerKeyWhenItsOwnIsMissing) {
@@ -56,9 +102,12 @@
   EXPECT_FALSE(Read({"PlayModeIndex [ 2 ]"}).PlayMode);
   EXPECT_EQ(Read({"PlayModeIndex [ 2 ]"}).PlayModeIndex, 2);
 
-  TZConfig volume = Read({"VolumeFader [ FALSE 200 ]"});
-  EXPECT_EQ(volume.Volume, 5000);  // "FALSE 200" is no number
-  EXPECT_EQ(volume.VolumeFader, (TZFadeSetting{false, 200}));
+  // "FALSE 200" is no number, so Volume keeps what it had.
+  for (const TZConfig& before : DefaultAndChanged()) {
+    TZConfig expected = before;
+    expected.VolumeFader = {false, 200};
+    EXPECT_EQ(Read({"VolumeFader [ FALSE 200 ]"}, before), expected);
+  }
 
   EXPECT_EQ(Read({"VidDefaultSubtitleFailed [ TRUE ]"}).VidDefaultSubtitle, "TRUE");
 
@@ -120,32 +169,43 @@
   EXPECT_EQ(Read({"VidHue [ -180 ]"}).VidHue, -180);
   EXPECT_EQ(Read({"LastPlayedIndex [ 25 ]"}).LastPlayedIndex, 25);
 
+  // A word where a number belongs changes nothing.
+  ExpectKept("LastPlayedIndex [ last ]");
+  ExpectKept("EQBand3 [ loud ]");
+
   // A narrow field keeps its value when the number does not fit it.
-  EXPECT_EQ(Read({"Speakers [ 300 ]"}).Speakers, 2);
+  ExpectKept("Speakers [ 300 ]");
+  ExpectKept("Speakers [ -1 ]");
   EXPECT_EQ(Read({"Speakers [ 6 ]"}).Speakers, 6);
-  EXPECT_EQ(Read({"BassDevice [ 40000 ]"}).BassDevice, 1);
-  EXPECT_EQ(Read({"FallsOff [ 2 200 ]"}).FallsOff, (TZFallOff{1, 3}));
+  ExpectKept("BassDevice [ 40000 ]");
+  ExpectKept("BassDevice [ -40000 ]");
+  ExpectKept("FallsOff [ 2 200 ]");
+  ExpectKept("FallsOff [ 200 2 ]");
 
   // Both numbers of a pair are needed.
-  EXPECT_EQ(Read({"MainPos [ 10 ]"}).MainPos, QPoint(0, 0));
+  ExpectKept("MainPos [ 10 ]");
+  ExpectKept("MainPos [ 10 x ]");
+  ExpectKept("MainPos [ x 20 ]");
+  ExpectKept("PlaylistSize [ 400 ]");
   EXPECT_EQ(Read({"MainPos [ 10 -20 ]"}).MainPos, QPoint(10, -20));
   EXPECT_EQ(Read({"PlaylistSize [ 400 300 ]"}).PlaylistSize, QSize(400, 300));
 }
 
 TEST(ConfigReader, KeywordsOutsideTheirListGiveTheFallback) {
-  TZConfig before;
-  before.Ratio = vr16To9;
-  EXPECT_EQ(Read({"Ratio [ 2.35:1 ]"}, before).Ratio, vr235To1);
-  EXPECT_EQ(Read({"Ratio [ 21:9 ]"}, before).Ratio, vrLetterbox);
-  EXPECT_EQ(Read({"Ratio [ Userdef ]"}).Ratio, vrUserdef);
-  EXPECT_EQ(Read({"SpectrumType [ LINES ]"}).SpectrumType, stLines);
-  EXPECT_EQ(Read({"SpectrumType [ lines ]"}).SpectrumType, stBars);
-  EXPECT_EQ(Read({"TimeMode [ REMAINING ]"}).TimeMode, tmRemaining);
-  EXPECT_EQ(Read({"TimeMode [ remaining ]"}).TimeMode, tmElapsed);
-  EXPECT_EQ(Read({"OSDPosition [ Bottom ]"}).OSDPosition, opBottom);
-  EXPECT_EQ(Read({"OSDPosition [ Middle ]"}).OSDPosition, opTopLeft);
-  EXPECT_EQ(Read({"SBTextAlign [ None ]"}).SBTextAlign, taNone);
-  EXPECT_EQ(Read({"SBTextAlign [ Centre ]"}).SBTextAlign, taLeft);
+  // The changed record holds none of the fallbacks, so a field left alone would show.
+  for (const TZConfig& before : DefaultAndChanged()) {
+    EXPECT_EQ(Read({"Ratio [ 2.35:1 ]"}, before).Ratio, vr235To1);
+    EXPECT_EQ(Read({"Ratio [ 21:9 ]"}, before).Ratio, vrLetterbox);
+    EXPECT_EQ(Read({"Ratio [ Userdef ]"}, before).Ratio, vrUserdef);
+    EXPECT_EQ(Read({"SpectrumType [ LINES ]"}, before).SpectrumType, stLines);
+    EXPECT_EQ(Read({"SpectrumType [ lines ]"}, before).SpectrumType, stBars);
+    EXPECT_EQ(Read({"TimeMode [ REMAINING ]"}, before).TimeMode, tmRemaining);
+    EXPECT_EQ(Read({"TimeMode [ remaining ]"}, before).TimeMode, tmElapsed);
+    EXPECT_EQ(Read({"OSDPosition [ Bottom ]"}, before).OSDPosition, opBottom);
+    EXPECT_EQ(Read({"OSDPosition [ Middle ]"}, before).OSDPosition, opTopLeft);
+    EXPECT_EQ(Read({"SBTextAlign [ None ]"}, before).SBTextAlign, taNone);
+    EXPECT_EQ(Read({"SBTextAlign [ Centre ]"}, before).SBTextAlign, taLeft);
+  }
 }
 
 TEST(ConfigReader, StarsBecomeBlanksAndTextsAreCut) {
@@ -174,6 +234,7 @@
 
 TEST(ConfigReader, EmptyFormatMaskReadsAsTitleAndEmptyOutputPathStaysEmpty) {
   TZConfig before;
+  before.LSASFormatMask = "%ARTIST%";
   before.LSASOutputPath = "/old";
   const TZConfig config = Read({"LSASFormatMask [ ]", "LSASOutputPath [  ]"}, before);
   EXPECT_EQ(config.LSASFormatMask, "%TITLE%");
@@ -182,26 +243,43 @@
 
 TEST(ConfigReader, CompositeValues) {
   EXPECT_EQ(Read({"Fader [ FALSE 2500 ]"}).Fader, (TZFadeSetting{false, 2500}));
-  EXPECT_EQ(Read({"Fader [ FALSE ]"}).Fader, (TZFadeSetting{true, 1000}));
-  EXPECT_EQ(Read({"Fader [ TRUE 70000 ]"}).Fader, (TZFadeSetting{true, 1000}));
+  // Without a time that fits, the switch is not taken over either.
+  ExpectKept("Fader [ FALSE ]");
+  ExpectKept("Fader [ TRUE ]");
+  ExpectKept("Fader [ FALSE soon ]");
+  ExpectKept("Fader [ TRUE 70000 ]");
+  ExpectKept("Fader [ FALSE -40000 ]");
+  ExpectKept("VolumeFader [ FALSE ]");  // no number for Volume either
 
   EXPECT_EQ(Read({"OSDFont [ Deja*Vu 14 1 2 3 ]"}).OSDFont,
             (TZFontSetting{"Deja Vu", 14, QColor(1, 2, 3)}));
-  EXPECT_EQ(Read({"OSDFont [ Arial 14 300 0 0 ]"}).OSDFont, TZConfig().OSDFont);
-  EXPECT_EQ(Read({"OSDFont [ Arial 14 ]"}).OSDFont, TZConfig().OSDFont);
+  ExpectKept("OSDFont [ Sans 14 300 0 0 ]");
+  ExpectKept("OSDFont [ Sans 14 ]");
+  ExpectKept("OSDFont [ Sans 14 1 2 ]");
+  ExpectKept("OSDFont [ Sans big 1 2 3 ]");
   EXPECT_EQ(Read({"OSDFont [ " + QString(70, u'f') + " 9 0 0 0 ]"}).OSDFont.Name,
             QString(60, u'f'));
 
-  EXPECT_EQ(Read({"SkinColorBlend [ 256 0 0 0 ]"}).SkinColorBlend, TZConfig().SkinColorBlend);
+  // A bad tint stays as it was; Skin, without a line of its own, still takes the text.
+  for (const TZConfig& before : DefaultAndChanged()) {
+    for (const QString& value : QStringList{"256 0 0 0", "7 1 2", "7 1 2 300"}) {
+      TZConfig expected = before;
+      expected.Skin = value;
+      EXPECT_EQ(Read({"SkinColorBlend [ " + value + " ]"}, before), expected);
+    }
+  }
 
   EXPECT_EQ(Read({"UserRatio [ 2.5 1 ]"}).UserRatio, (TZUserRatio{2.5f, 1}));
   EXPECT_EQ(Read({"UserRatio [ 2,5 1 ]"}).UserRatio, (TZUserRatio{2.5f, 1}));
   EXPECT_EQ(Read({"UserRatio [ 1e1 4 ]"}).UserRatio, (TZUserRatio{10, 4}));
   // Zero, negative and non-finite sides would be divided by: the field stays.
-  EXPECT_EQ(Read({"UserRatio [ 0 1 ]"}).UserRatio, (TZUserRatio{1, 1}));
-  EXPECT_EQ(Read({"UserRatio [ 4 -3 ]"}).UserRatio, (TZUserRatio{1, 1}));
-  EXPECT_EQ(Read({"UserRatio [ inf 1 ]"}).UserRatio, (TZUserRatio{1, 1}));
-  EXPECT_EQ(Read({"UserRatio [ 1e99 1 ]"}).UserRatio, (TZUserRatio{1, 1}));
+  ExpectKept("UserRatio [ 0 1 ]");
+  ExpectKept("UserRatio [ 4 -3 ]");
+  ExpectKept("UserRatio [ inf 1 ]");
+  ExpectKept("UserRatio [ 1e99 1 ]");
+  // So it does when a side is missing.
+  ExpectKept("UserRatio [ 4 ]");
+  ExpectKept("UserRatio [ 4 wide ]");
 
   EXPECT_EQ(Read({"EQBand3 [ 24 ]"}).EQBand[3], 24);
   EXPECT_EQ(Read({"EQBand3 [ 24 ]"}).EQBand[2], 12);
